The hostile export tests check that a tactic of 201 steps is refused with "至多 200 个", but they do not check that a tactic of exactly 200 steps still exports. A limit that is off by one would go unnoticed and refuse a tactic the message allows. Cover both sides of the step limit, and check that an over-long tactic leaves no output file.

The present case builds `many` with 201 steps, runs the `pdf` export, and expects exit code 1 and the message "阶段过多：201 个，至多 200 个". That pins only the refusing side of the limit. The message promises that 200 steps are allowed, and nothing here holds the command to that promise. If the comparison behind it were "200 or more" instead of "more than 200", the 201-step file would still give exit code 1 and the same text, so these checks would pass while a legal tactic was turned away.

The missing half is therefore a tactic of exactly 200 steps that must export. I use `png` with `--step 200` for it. The earlier far-pass case already exports step 2 of a two-step tactic, so step numbers count from one and 200 names the last step. A single picture is also much cheaper than a document covering the whole tactic. The counterpart is the same command on a 201-step file. Step 200 exists there too, so the only relevant difference between the two runs is the length of the tactic, and the refusal has to come from the tactic as a whole rather than from the chosen step. I expect `png` and `pdf` to share the admission check, because the limit belongs to the tactic and not to the output format.

Three files of this shape call for a fixture helper that takes a name and a count. Writing it also lets me clean up how the steps are made. The present line passes `many.steps[0]` to `assign` on the same vector, although the standard requires that the value not be a reference into the container being assigned. Copying the first step out beforehand removes that dependence on the library's goodwill. The present copies also all carry the same step id. This does not matter for a file that is refused for its length, but it could matter for one that must be accepted, so each copy gets its own `Uuid::random()`. The helper keeps the compact encoding, which keeps the files small.

With the new checks, 200 steps must give exit code 0 and a file whose second to fourth bytes are "PNG". With 201 steps, both `pdf` and `png` must give exit code 1 and the full message with both numbers. Under the off-by-one comparison described above, the 200-step run would return 1, and the new case would fail where the present one stays green.

I also check that neither refused run leaves its output behind. An exit code of 1 next to a partial `many.pdf` would mislead a script that only looks for the file, and the length is known before there is anything to draw. The successful run is asserted before its picture is read, so a refusal shows the command's own error text rather than an out-of-range exception from `substr` on an empty string. The existing exit code and message checks for the 201-step `pdf` run stay as they are.

@@ -41,6 +41,16 @@
         const int raw = std::system(cmd.c_str());
         err = readFileForTest(dir / "stderr");
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Writes a 7-a-side tactic of `count` steps as `name`: copies of the sample's first step, each
+    // with an id of its own. The compact encoding keeps the file small.
+    void writeSteps(const std::string& name, std::size_t count) {
+        Tactic tactic = BuiltInTactics::sample(7);
+        const BoardStep first = tactic.steps[0];
+        tactic.steps.assign(count, first);
+        for (BoardStep& step : tactic.steps) step.id = Uuid::random();
+        std::ofstream(dir / name) << TacticJson::encodeCompact(tactic).value();
     }
 
     vantrel::testing::TempFolder dir{"vantrel-hostile-cli"};
@@ -87,12 +97,23 @@
     EXPECT_EQ(run("png far.json far.png --step 2"), 0) << err;
     EXPECT_EQ(readFileForTest(dir / "far.png").substr(1, 3), "PNG");
 
-    Tactic many = BuiltInTactics::sample(7);
-    // 201 copies of the first step, one more than the limit of 200 that the message states. The
-    // compact encoding keeps the file small.
-    many.steps.assign(201, many.steps[0]);
-    std::ofstream(dir / "many.json") << TacticJson::encodeCompact(many).value();
+    // One step more than the limit of 200 that the message states.
+    writeSteps("many.json", 201);
     EXPECT_EQ(run("pdf many.json many.pdf"), 1);
     // The message gives both the count found and the limit, so the whole line is compared.
     EXPECT_EQ(err, "Export failed: 阶段过多：201 个，至多 200 个\n");
+    EXPECT_FALSE(fs::exists(dir / "many.pdf"));
 }
+
+TEST_F(HostileExportCommand, ATacticAtTheStepLimitExportsAndOneStepMoreDoesNot) {
+    // "至多 200 个" allows 200 itself, and the last of those steps can be drawn.
+    writeSteps("full.json", 200);
+    ASSERT_EQ(run("png full.json full.png --step 200"), 0) << err;
+    EXPECT_EQ(readFileForTest(dir / "full.png").substr(1, 3), "PNG");
+
+    // The longer tactic has a step 200 too; it is refused as a whole, whichever step is asked for.
+    writeSteps("over.json", 201);
+    EXPECT_EQ(run("png over.json over.png --step 200"), 1);
+    EXPECT_EQ(err, "Export failed: 阶段过多：201 个，至多 200 个\n");
+    EXPECT_FALSE(fs::exists(dir / "over.png"));
+}
